The draft scenario test repeats the same details in many of its layer checks: the name of the typed text's layer, the layer lists expected before and after redo, and the path to the text's position in a dump. Changing the text in the scenario means correcting several checks by hand. State these expectations once, readably, while every check keeps verifying exactly what it does today.

The layer checks compare dumps of the canvas at four moments: edited, undone, redone and reopened. The literal naming the text's layer stands in both full layer lists, in the check on the third reopened layer, and in all four position lookups. Each of those lookups also spells out child(...)["rect"]["anchoredPosition"]. The literal probably has to match what the driver script types, so changing it there means finding seven places here. The long expressions also hide the point of each check, for example that redo restores the position from before the drag.

I put the shared facts in the DraftsScenarioTest fixture, next to the set-up they belong with. kPhoto and kText name the two layers, photoLayers() and photoAndTextLayers() give the two expected lists, and textPosition() reads the text's anchoredPosition from a dumped canvas. A general position helper taking a layer name would still need the name at every call, and each position comparison here is about the text. Plain local constants would remove the literals but leave the repeated lookup. I also keep the names of the reopened canvas in a local, because childNames(reopened) is evaluated twice in neighbouring checks.

The reopened canvas is checked more loosely than the others: three layers, with the text third, and the photo's size read through index 1 rather than by name. I leave that as it is. Comparing the whole list with photoAndTextLayers() looks tidier, but it would also require the first two names to survive the draft, and whether they do still has to be checked. So the count and the third name remain separate checks, and only the redone side of the size comparison uses kPhoto.

The results stay the same. For an undone dump whose children are "base" and "img", the present check compares with a vector of those two strings, and photoLayers() returns an equal vector, so it passes both ways. If undo left only "base", both forms would fail. If the text in the redone dump stood at the same anchoredPosition as in the edited one, EXPECT_NE would fail before and after. When a dump has no text layer, child() throws, and textPosition() lets that exception through, so the test still fails there. The visible difference is the expression that GoogleTest prints on a failure, which now names the helper next to the compared values.

One detail matters for textPosition(): it returns a reference into the Json it is given, just as child() does. The calls all pass the named locals edited, redone and reopened, which outlive the comparisons. Passing dump(...) directly and keeping the reference would leave it dangling, so the comment says that the result lives as long as the canvas. No new test is needed, since the existing scenario exercises each helper, and the ASSERT_EQ checks keep guarding the indexing and lookups that follow them.

@@ -44,6 +44,17 @@
       writeWholeFile(ads / "upload" / card, gfx::Texture::create(600, 300)->encodePng());
     writeWholeFile(folder / "served/index.html", asBytes("<html></html>"));
   }
+
+  // The layers the script adds: the cropped photo, and the text, named after what is typed.
+  static constexpr const char* kPhoto = "img";
+  static constexpr const char* kText = "Anna";
+
+  // The names of the canvas's layers, in the order of the dump, without the text and with it.
+  static std::vector<std::string> photoLayers() { return {"base", kPhoto}; }
+  static std::vector<std::string> photoAndTextLayers() { return {"base", kPhoto, kText}; }
+
+  // Where the text stands in a dumped canvas (valid while canvas lives); throws when there is no text layer.
+  static const Json& textPosition(const Json& canvas) { return child(canvas, kText)["rect"]["anchoredPosition"]; }
 };
 
 TEST_F(DraftsScenarioTest, PhotoTextUndoRedoSaveEditAndSaveAgain) {
@@ -63,18 +74,19 @@
   // Edited: the photo layer and the text; undo twice leaves the photo; redo brings the text back where it was
   // typed, before the drag.
   const Json edited = dump("edited.json");
-  EXPECT_EQ(childNames(edited), (std::vector<std::string>{"base", "img", "Anna"}));
-  EXPECT_EQ(childNames(dump("undone.json")), (std::vector<std::string>{"base", "img"}));
+  EXPECT_EQ(childNames(edited), photoAndTextLayers());
+  EXPECT_EQ(childNames(dump("undone.json")), photoLayers());
   const Json redone = dump("redone.json");
-  ASSERT_EQ(childNames(redone), (std::vector<std::string>{"base", "img", "Anna"}));
-  EXPECT_NE(child(redone, "Anna")["rect"]["anchoredPosition"], child(edited, "Anna")["rect"]["anchoredPosition"]);
+  ASSERT_EQ(childNames(redone), photoAndTextLayers());
+  EXPECT_NE(textPosition(redone), textPosition(edited));
 
   // The save kept a draft; Edit reopened it as it was saved (same layers, same places).
   const Json reopened = dump("reopened.json");
-  ASSERT_EQ(childNames(reopened).size(), 3u);
-  EXPECT_EQ(childNames(reopened)[2], "Anna");
-  EXPECT_EQ(child(reopened, "Anna")["rect"]["anchoredPosition"], child(redone, "Anna")["rect"]["anchoredPosition"]);
-  EXPECT_EQ(reopened["children"][1]["rect"]["sizeDelta"], child(redone, "img")["rect"]["sizeDelta"]);
+  const std::vector<std::string> reopenedLayers = childNames(reopened);
+  ASSERT_EQ(reopenedLayers.size(), 3u);
+  EXPECT_EQ(reopenedLayers[2], kText);
+  EXPECT_EQ(textPosition(reopened), textPosition(redone));
+  EXPECT_EQ(reopened["children"][1]["rect"]["sizeDelta"], child(redone, kPhoto)["rect"]["sizeDelta"]);
 
   // Two saves: two pictures in the album, each with its draft, both in My Creations.
   const std::vector<std::string> album = testing::entryNames(folder / ".home/Pictures/Letrova");
